The firewall rebuild bench can print times for things it never measured. If the process launcher does not start, or ends before its rounds are over, the report still gives a "through the process launcher" figure, judges the goal on it and exits with 0. When iptables-restore refuses the input, its row can show a negative number of seconds. A row without a valid measurement should read n/a, the report should say what failed, no goal should be judged, and the exit status should be 1. Runs without root keep their n/a row for iptables-restore and still succeed.

The bench compares several ways of loading the same rules, so each row has to describe what its label says. Two rows can break that promise today: the rebuild through the process launcher, and the iptables-restore reference.

The launcher row is the worse of the two, because nothing in the output gives it away. `start_launcher` forks, then polls for `/tmp/proc-skt` up to 100 times with 50 ms between polls, and returns the pid whether or not the socket ever appeared. `main` then sleeps 3 seconds and times its rounds regardless. The `local` rounds already run with no launcher present, so the daemon evidently can run its commands itself. Without a launcher, the `launched` rounds are therefore most likely a second set of `local` rounds under another name.

Take a launcher binary that cannot be executed. The child ends with status 127, the parent polls for about 5 seconds, sleeps 3 more, and fills `launched` with five times close to those in `local`. If both medians are 0.210 s and the reference is 0.150 s, the report says 1.40x and "met", and the process exits with 0. With the new lines the parent notices the dead child at one of its next polls and returns -1. No rounds are timed, the row reads n/a, a sentence names the launcher, and the exit status is 1.

There is also a case where `fork` itself fails. The returned -1 goes straight into `::kill(launcher, SIGTERM)`, and `kill` with a pid of -1 signals every process the caller may signal. That is a nasty outcome for a bench, and returning early on a negative pid, together with the `launcher > 0` test in `main`, rules it out.

A launcher that starts and then dies during the rounds needs its own check, because the socket file can outlive the process. I put this into `stop_launcher`, which first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is terminated and reaped as today. Anything else means it has already gone, and then `main` clears `launched`. I discard all the rounds instead of trying to save some, since nothing records at which round the launcher ended. Comparing with 0 also covers -1, which `waitpid` gives if some other part of the process has already reaped the child.

The reference row fails differently. `timed_system` marks a failed command by negating its time, and the report prints the median before it looks for negatives. If all five runs are refused after 0.004 s, the row shows -0.004 s, followed by the sentence about the refusal. If only one of five is refused, sorting puts the negative value first and the median is an ordinary positive time, so the row looks sound although the next line says there is no figure. Under the new lines `measured` requires at least one round and no negative one, so both cases print n/a.

I considered having `timed_system` return an optional, or dropping failed rounds from the median. The sign convention is documented above that function and works, and dropping rounds would hide a refusal, which matters because all rounds load the same text. It is enough to consult the convention before printing. `print_time` does that for the four time rows, so the n/a form is written once. Without root `restore` is empty, which gives the same n/a row as now.

The end of `main` then needs one status instead of two exits. Each failure prints its own sentence and sets the status to 1, so a run in which both go wrong reports both. The refusal sentence keeps its wording. The goal is judged only with root and a status of 0, because its `worst` takes the larger of the `local` and `launched` medians, and `median` returns 0 for an empty vector. Without that condition a missing launcher would silently turn the comparison into one of `local` alone. The flush and the removal of the temporary root now happen in one place for either outcome.

The visible change for a caller is that a run without a working launcher now exits with 1, with or without root. I think that is right, since the launcher is part of what is being measured in both modes. I am assuming that `proc-launcher` stays in the foreground; the existing code already signals and waits for that same pid, but this still has to be checked, because a launcher that detached itself would now count as ended.

A check of this should cover a normal run, whose rows and exit status of 0 stay as they are, and a run with `proc-launcher` made non-executable in the source tree, which should give n/a, the launcher sentence and status 1. Killing the launcher during its rounds should give the same result. As root, an iptables-restore that fails in a single round should give n/a and no goal line.

@@ -94,8 +94,11 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The launcher's process once its socket is there; -1 when it could not be
+// started, ended by itself or made no socket within 5 s.
 pid_t start_launcher() {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -103,8 +106,23 @@
     ::execl(unit("/sbin/proc-launcher").c_str(), "proc-launcher", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 100 && !fs::exists(unit("/tmp/proc-skt")); ++i) ::usleep(50000);
-  return pid;
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(unit("/tmp/proc-skt"))) return pid;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    ::usleep(50000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Ends the launcher; false when it had already ended by itself, so that the
+// rebuilds timed need not have gone through it.
+bool stop_launcher(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return true;
 }
 
 // The loaders' input of the last rebuild, the three tables in one text.
@@ -122,6 +140,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether there were rounds and none of them failed (a negative time).
+bool measured(const std::vector<double>& v) {
+  return !v.empty() && *std::min_element(v.begin(), v.end()) >= 0;
+}
+
+// A row of the report: the median of the rounds, n/a when not measured.
+void print_time(const char* what, const std::vector<double>& v) {
+  if (measured(v))
+    std::printf("  %-40s %8.3f s\n", what, median(v));
+  else
+    std::printf("  %-40s %8s\n", what, "n/a");
 }
 
 // Seconds the command took; negative when it failed.
@@ -167,36 +198,38 @@
     for (int i = 0; i < ROUNDS; ++i) built.push_back(rebuild(a.firewall));
     a.firewall.commands().observe([&](const std::string& l) { lines.push_back(l); }, true);
 
-    pid_t launcher = start_launcher();
-    // The runners' client connects every 2 s while it cannot.
-    ::sleep(3);
-    for (int i = 0; i < ROUNDS; ++i) launched.push_back(rebuild(a.firewall));
-    ::kill(launcher, SIGTERM);
-    ::waitpid(launcher, nullptr, 0);
+    const pid_t launcher = start_launcher();
+    if (launcher > 0) {
+      // The runners' client connects every 2 s while it cannot.
+      ::sleep(3);
+      for (int i = 0; i < ROUNDS; ++i) launched.push_back(rebuild(a.firewall));
+      if (!stop_launcher(launcher)) launched.clear();
+    }
   }
   std::printf("firewall rebuild, lists full (%d entries each), %s; medians of %d rounds\n", ENTRIES,
               real ? "Debian's iptables in a network namespace of its own" : "stand-ins recording only (not root)",
               ROUNDS);
   std::printf("  %-40s %8zu rules, %zu lines of loader input\n", "per rebuild", rules, input_lines);
-  std::printf("  %-40s %8.3f s\n", "rules built alone, nothing run", median(built));
-  std::printf("  %-40s %8.3f s\n", "rebuild run by the daemon itself", median(local));
-  std::printf("  %-40s %8.3f s\n", "rebuild through the process launcher", median(launched));
-  if (real) {
+  print_time("rules built alone, nothing run", built);
+  print_time("rebuild run by the daemon itself", local);
+  print_time("rebuild through the process launcher", launched);
+  print_time("iptables-restore of the same input", restore);
+  int status = 0;
+  if (!measured(launched)) {
+    std::printf("the process launcher did not start or ended early: no figure for it\n");
+    status = 1;
+  }
+  if (real && !measured(restore)) {
+    std::printf("iptables-restore refused the input: no figure to compare\n");
+    status = 1;
+  }
+  if (real && status == 0) {
     const double reference = median(restore);
-    std::printf("  %-40s %8.3f s\n", "iptables-restore of the same input", reference);
-    if (*std::min_element(restore.begin(), restore.end()) < 0) {
-      std::printf("iptables-restore refused the input: no figure to compare\n");
-      std::fflush(stdout);
-      fs::remove_all(root_dir);
-      std::_Exit(1);
-    }
     const double worst = std::max(median(local), median(launched));
     std::printf("goal: a rebuild within 2x iptables-restore of the same rules: %.2fx (%s)\n", worst / reference,
                 worst <= 2 * reference ? "met" : "NOT met");
-  } else {
-    std::printf("  %-40s %8s\n", "iptables-restore of the same input", "n/a");
   }
   std::fflush(stdout);
   fs::remove_all(root_dir);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
